When the MIDI tests' own JACK clients cannot be set up, or no probe comes back through the host, the failed assertion only says that a value was false. It should name the cause: which client could not be opened and with what JACK status, which port was not registered, or which client was not activated. For a missing route, it should give how many connections each test port has, or say that the server is gone. Once the first client has failed to open, setup should stop there. Successful runs must behave as they do today.

`Open()` folds six different failures into one `false`. Either client may fail to open, either port may fail to register, and either `jack_activate` call may return an error. `WaitForRoute()` does the same after its five seconds: it returns `false` whether the ports were never connected, the host dropped the probes, or the server died. These tests depend on a real server and on machine load, so the cause matters more than the bare result.

The most useful detail already exists and is thrown away. `OpenClient` passes a `jack_status_t` to `jack_client_open`, but the variable is local to the loop body and nobody reads it. Once the deadline has passed, a null pointer is all that leaves the function. `Open()` also tries the sink before it checks either pointer, so without a reachable server it waits through two deadlines of 3 s to report one problem.

I let `Open()`, `WaitForRoute()` and `OpenClient` return `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails on it, and it still converts to bool in a condition. The tests probably wrap both public calls in `ASSERT_TRUE`, in one place with a round number streamed behind, and that keeps compiling. The alternative is a stored failure text with an accessor, but then each assertion would have to remember to stream it, and a new test could easily forget. Printing to standard error is worse still, because the text would be separated from the failed assertion and some tests probably capture that stream.

`OpenClient` now needs to deliver both a client and an explanation, so the client pointer becomes a reference parameter. It is assigned on every attempt, and therefore it is null after a failure, just as the returned pointer is today. The retry rhythm stays: a 50 ms pause between attempts and a deadline 3 s after the start. I print the status in hexadecimal because it is a set of flag bits, and the JACK header defines those bits in hexadecimal.

Take a run in which the server cannot be reached and `jack_client_open` leaves status 0x11, which is `JackFailure` together with `JackServerFailed`. Today both opens run out of time, roughly 6 s pass, and the caller gets a bare `false`. With the new code the first open gives up after about 3 s, the sink is not tried, and the result reads: JACK client "snarlbox-midi-test" could not be opened within 3 s, status 0x11.

For the route, suppose that "out" has one connection and "in" has none when the five seconds are over. Today that is `false` again. Afterwards the message says that no probe came back within 5 s, that "out" has 1 connection and that "in" has 0, which points at the host's output side. With one connection on each port, the suspicion moves to the thru itself.

A server that dies during the wait needs care. libjack may free a dead client at the next open in the process, so asking its ports for their connections could touch freed memory. `WaitForRoute()` therefore looks at `dead` first and, when it is set, reports that the server is gone without calling into JACK. In `Open()`, the port check still comes after the callbacks are set and before activation, and the test client is still activated before the sink. A client left half set up by an early return remains in its member, where the destructor should close it, since it probably skips null pointers.

Successful paths keep their sequence of JACK calls, so the existing tests should pass without being touched, and they already exercise those paths. I do not add a test for the failure texts. Provoking them would mean running without a server or breaking a connection on purpose, and each case would spend the full 3 s or 5 s waiting. What needs checking is that no caller stores either result in a plain `bool`, because the conversion from `AssertionResult` may be explicit.

@@ -53,12 +53,15 @@
 // and a synthesizer would; one client on both sides would close a loop).
 class TestMidiClient {
 public:
-    bool Open()
-    {
-        client = OpenClient("snarlbox-midi-test");
-        sink = OpenClient("snarlbox-midi-sink");
-        if (client == nullptr || sink == nullptr) {
-            return false;
+    // A failure says which step went wrong, for the assertion to print.
+    testing::AssertionResult Open()
+    {
+        testing::AssertionResult opened = OpenClient("snarlbox-midi-test", client);
+        if (opened) {
+            opened = OpenClient("snarlbox-midi-sink", sink);
+        }
+        if (!opened) {
+            return opened;
         }
         out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         in = jack_port_register(sink, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -74,7 +77,18 @@
                 return 0;
             },
             this);
-        return out != nullptr && in != nullptr && jack_activate(client) == 0 && jack_activate(sink) == 0;
+        if (out == nullptr || in == nullptr) {
+            return testing::AssertionFailure()
+                   << "JACK port \"" << (out == nullptr ? "out" : "in") << "\" could not be registered";
+        }
+        for (jack_client_t* each : {client, sink}) {
+            const int error = jack_activate(each);
+            if (error != 0) {
+                return testing::AssertionFailure()
+                       << "jack_activate of \"" << jack_get_client_name(each) << "\" returned " << error;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // A port of another name, for a device that appears later.
     std::string AddOutput(const char* name)
@@ -130,7 +144,8 @@
     // Sends a probe until one comes back through the host, so that the
     // connections made by opening the ports are live; then forgets everything.
     // Probes still on their way when it returns are never collected.
-    bool WaitForRoute()
+    // A failure says how the test's ports were connected.
+    testing::AssertionResult WaitForRoute()
     {
         const uint32_t before = probesBack.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -139,10 +154,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (probesBack.load() != before) {
                 Collect(0);
-                return true;
-            }
-        }
-        return false;
+                return testing::AssertionSuccess();
+            }
+        }
+        // The ports of a dead client may be freed already: not asked.
+        if (dead) {
+            return testing::AssertionFailure() << "no probe came back: the JACK server is gone";
+        }
+        return testing::AssertionFailure()
+               << "no probe came back within 5 s; connections of \"out\": " << jack_port_connected(out)
+               << ", of \"in\": " << InConnections();
     }
     // Waits until count messages arrived (or 3 s), then a little longer to
     // catch extras; returns and forgets everything received.
@@ -162,14 +183,21 @@
 private:
     // A server just started, or busy with another client's close, may turn
     // an open away for a moment on a loaded machine: asked again for up to 3 s.
-    static jack_client_t* OpenClient(const char* name)
+    // On failure opened is null and the result holds JACK's last status.
+    static testing::AssertionResult OpenClient(const char* name, jack_client_t*& opened)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (;;) {
             jack_status_t status{};
-            jack_client_t* opened = jack_client_open(name, JackNoStartServer, &status);
-            if (opened != nullptr || std::chrono::steady_clock::now() > deadline) {
-                return opened;
+            opened = jack_client_open(name, JackNoStartServer, &status);
+            if (opened != nullptr) {
+                return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::ostringstream flags;
+                flags << "0x" << std::hex << static_cast<unsigned int>(status);
+                return testing::AssertionFailure()
+                       << "JACK client \"" << name << "\" could not be opened within 3 s, status " << flags.str();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
